The re-punch cases (refused, answered No, answered Yes) are run for the arrival time alone. Run them for a second clock-out as well, checking the outcome, the stored leaving time and the work time, because a wrongly overwritten leaving time changes the hours worked.

The rows in `rePunching_data()` describe a rule with three cases: overwriting refused, allowed but answered No, and allowed and answered Yes. The test that uses them ends by comparing the hour of `IN_TIME` with `expectedHour`, so these rows only pin down the arrival. `ClockPunch` applies the re-punch rule to clock-in and clock-out alike. If `A_OUT_TIME` ignored the overwrite setting or the user's answer, these rows would still pass.

I want the same three rows to drive a clock-out test. The `expectedHour` values of 8 and 9 work for leaving times too, provided the day starts early enough, so I seed an arrival at 1:00 and punch out at 8:00 and 9:00. Adding an arrival/leaving column to `rePunching_data()` is the alternative, but a second clock-out has something more to check, namely the work time, and the shared body would need a branch for it. A separate slot that calls `rePunching_data()` keeps the table in one place, and the comment there should mention the second user.

The seeded arrival also matters for the choice of card. With an arrival on 5 March, both punches should go to that day's card, so the second one really meets a stored leaving time. I compare the outcome with `AlreadyPunched`, `Cancelled` or `Stored`, which are the results `ClockPunch` declares for these cases. I also count the questions: none when overwriting is refused, one when it is allowed. I leave the wording of the clock-out question unchecked, because I would first have to confirm the exact text.

For the "refused" row, `expectedHour` is 8, so the new test expects `OUT_TIME` to stay at 8:00 and `KINMU_TIME` at 7.0. For "allowed, answered Yes" it is 9, so `OUT_TIME` must become 9:00 and `KINMU_TIME` 8.0. At present those two rows only lead to an arrival hour of 8 or 9. Checking the work time also catches an overwrite that replaces the leaving time but keeps the old hours.

@@ -252,7 +252,7 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("expectedHour");
         // The last column is the hour left in the database after punches at 8:00 and 9:00, so 8
-        // means that the second punch changed nothing.
+        // means that the second punch changed nothing. rePunchingTheClockOut() uses the same rows.
         QTest::newRow("refused") << false << false << 8;
         QTest::newRow("allowed, answered No") << true << false << 8;
         QTest::newRow("allowed, answered Yes") << true << true << 9;
@@ -282,6 +282,28 @@
         }
         QCOMPARE(f.card(QDate(2021, 3, 5)).firstValue(QStringLiteral("IN_TIME")).toDateTime().time().hour(),
                  expectedHour);
+    }
+
+    void rePunchingTheClockOut_data() { rePunching_data(); }
+
+    void rePunchingTheClockOut()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(bool, yes);
+        QFETCH(int, expectedHour);
+        Fixture f(allowed ? QStringLiteral("OVERWRITE_FLG = '○'") : QStringLiteral("OVERWRITE_FLG = NULL"));
+        // The arrival at 1:00 keeps both punches on this card and gives a work time to check.
+        f.db.addCard(1, QDate(2021, 3, 5), at(2021, 3, 5, 1, 0));
+        f.show(2021, 3);
+        QCOMPARE(f.punch->A_OUT_TIME(at(2021, 3, 5, 8, 0)).outcome, ClockPunch::Outcome::Stored);
+        f.prompter.repunchAnswers = {yes};
+        const auto answered = yes ? ClockPunch::Outcome::Stored : ClockPunch::Outcome::Cancelled;
+        QCOMPARE(f.punch->A_OUT_TIME(at(2021, 3, 5, 9, 0)).outcome,
+                 allowed ? answered : ClockPunch::Outcome::AlreadyPunched);
+        QCOMPARE(f.prompter.questions.size(), allowed ? 1 : 0);
+        const FbResult card = f.card(QDate(2021, 3, 5));
+        QCOMPARE(card.firstValue(QStringLiteral("OUT_TIME")).toDateTime(), at(2021, 3, 5, expectedHour, 0));
+        QCOMPARE(card.firstValue(QStringLiteral("KINMU_TIME")).toDouble(), expectedHour - 1.0);
     }
 
     // Follows the remark through three cases: too long, which is cut and stored; holding a
